The session's audio files can fail to open, and the setup cards promise to say so and give such a file no track. The tests for the setup texts check none of this. One comment even describes a damaged start time as a file that cannot be read. Cover the promised behaviour: the details line with its reason, the help shown for such a file and absent for others, and the audio track numbers closing up around it, both by place in the session's lists and by entry id from the model. Program behaviour stays unchanged.

The details cases include one file whose info is "can't read" with an empty length and empty channels, and the expected text is "T1.wav  ·  no timecode". The comment above it calls this a file that cannot be read. That is not what the value means: MasterInfo has a fourth member, reason, and isUnreadable() is true only when reason is filled. The case leaves reason empty, so it describes a file that opens but whose start is no usable time of day.

The file that really does not open is therefore missing from these cases. SetupTexts.h promises that its details line says so and why, in the form "can't read (it is not a WAV file)" after the file name. If audioDetails lost that branch and fell back to "no timecode", the cases as they stand would still pass, and the user would see a harmless remark on a file that has no sound at all.

The same state matters for the track numbers. AudioTrackNumbers.h says that audio files that do not open have no number, whatever their flag says. It offers audioTrackPlaces, which takes the paths of such files and gives numbers by list position, with 0 for no track. The cards show these numbers, so a mistake there puts wrong badges on every later row, not just on the broken file.

I keep this to tests, because the declarations already describe the behaviour and what is missing is a check on it. The existing damaged-start case keeps its values and its expected text; only its comment changes, to say that the file opens but its start cannot be used. Directly after it I put two files with a reason, so the two situations stand side by side and the difference between them is visible.

Both the details and the track tests need an info value for a file that did not open, so a small helper next to the audio and camera builders makes sense. It takes the reason and fills the start from MasterInfo::kCantRead, leaving length and channels empty. The alternative is MasterInfo::unopened, but that needs an exception and derives the reason from its message. These tests are about what the cards do with a reason, not about how the reason is worded, so I pass it in directly.

For the numbers by place I use one fixed session and vary only the set of paths that do not open. The list is S, R, Off, T, where R is master audio, Off has its track turned off and T asks for a track explicitly. The cameras are CamA with sound, CamB without a choice and CamC with sound. With every file readable, R takes 1, S takes 2, T takes 3, and the cameras take 4 and 5, so the places are 2, 1, 0, 3 and 4, 0, 5. Putting R second in the list also proves that the result is indexed by list position rather than by numbering order.

When S does not open, the numbers have to close up: the audio places become 0, 1, 0, 2 and the camera places 3, 0, 4. A function that merely hid S's badge would leave T at 3, and the comparison would catch it. I also want R failing, because master audio is counted first, and T failing, because its explicit yes must not win over having no sound. Off failing has to change nothing, since it never had a number, and with R, S and T all failing the cameras start at 1.

The numbers by id deserve one check through the model, because there the set of unreadable files comes from the stored info instead of from the test. I store info for all three audio files before setting the masters, so the model has no header left to read for these invented paths. With R as master audio, Bad unreadable and S to sync, R must get 1, S 2 and the camera 3. Bad must be absent from the result, and the size must be 3. This relies on storeMasterInfo updating unreadableFiles() from each info's reason, which is what the model's description of that set implies.

The help text is the last piece. SetupTexts.h says that unreadableHelp gives the help for a file that does not open and is empty for any other. It does not give the wording, so I check only that the help is not empty when there is a reason. Demanding a particular sentence would be guesswork. For the empty side I use the damaged start from MasterInfo::unreadable(), an ordinary readable file, and a null pointer, which is how audioDetails is told that the info is not known yet.

With T1 as the example, an info of "can't read" without a reason gives "T1.wav  ·  no timecode", and that expectation stays. The same start with the reason "it is not a WAV file" must give "T1.wav  ·  can't read (it is not a WAV file)". A second reason, "missing audio format or data", makes sure the text in the brackets comes from the info and is not fixed. The comment at the top of the file should mention the help as well, since it lists which texts are covered.

@@ -1,5 +1,5 @@
 // The texts and numbers the setup cards build from the session: audio track
-// numbers, subtitles, details lines and badges.
+// numbers, subtitles, details lines, their help and badges.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
         c.clips.push_back(c.folder / ("C" + std::to_string(i) + ".mov"));
     c.audioTrack = audioTrack;
     return c;
+}
+
+// The info of a file that does not open, and why.
+MasterInfo didNotOpen(const QString& reason)
+{
+    return {MasterInfo::kCantRead, {}, {}, reason};
 }
 
 TEST(AudioTrackNumbers, CountMasterAudioThenAudioToSyncThenCameraSound)
@@ -112,6 +118,59 @@
     EXPECT_EQ(numbers.at(cam.id), 3);
 }
 
+TEST(AudioTrackNumbers, AFileThatDoesNotOpenHasNoNumber)
+{
+    SessionHarness h;
+    SessionMaster r = audio("R", std::nullopt);
+    r.reference = true;
+    const SessionMaster bad = audio("Bad", true);
+    const SessionMaster s = audio("S", std::nullopt);
+    const SessionCamera cam = camera("CamA", true);
+    // Stored first, so that the model has no header to read.
+    h.model().storeMasterInfo({{r.url, MasterInfo{"10:00:00:00", "1.5 s", "2 ch"}},
+                               {bad.url, didNotOpen("it is not a WAV file")},
+                               {s.url, MasterInfo{"no timecode", "1.5 s", "mono"}}});
+    h.model().setMasters({r, bad, s});
+    h.model().setCameras({cam});
+    const AudioTrackNumbers numbers = audioTrackNumbers(h.model());
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_TRUE(numbers.find(bad.id) == numbers.end());
+    EXPECT_EQ(numbers.at(r.id), 1);
+    EXPECT_EQ(numbers.at(s.id), 2);
+    EXPECT_EQ(numbers.at(cam.id), 3);
+}
+
+TEST(AudioTrackPlaces, FollowTheListsAndCloseUpAroundUnreadableFiles)
+{
+    const SessionMaster s = audio("S", std::nullopt);
+    SessionMaster r = audio("R", std::nullopt);
+    r.reference = true;
+    const SessionMaster off = audio("Off", false);
+    const SessionMaster t = audio("T", true);
+    const std::vector<SessionCamera> cameras = {camera("CamA", true), camera("CamB", std::nullopt),
+                                                camera("CamC", true)};
+    struct Case {
+        const char* what;
+        std::unordered_set<std::string> unreadable;
+        std::vector<int> expectedMasters; // S, R, Off, T
+        std::vector<int> expectedCameras;
+    };
+    const std::vector<Case> cases = {
+        {"every file opens", {}, {2, 1, 0, 3}, {4, 0, 5}},
+        {"audio to sync", {s.url.string()}, {0, 1, 0, 2}, {3, 0, 4}},
+        {"master audio", {r.url.string()}, {1, 0, 0, 2}, {3, 0, 4}},
+        {"a file set to have a track", {t.url.string()}, {2, 1, 0, 0}, {3, 0, 4}},
+        {"a file without a track", {off.url.string()}, {2, 1, 0, 3}, {4, 0, 5}},
+        {"all that had a track", {s.url.string(), r.url.string(), t.url.string()}, {0, 0, 0, 0}, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AudioTrackPlaces places = audioTrackPlaces({s, r, off, t}, cameras, c.unreadable);
+        EXPECT_EQ(places.masters, c.expectedMasters);
+        EXPECT_EQ(places.cameras, c.expectedCameras);
+    }
+}
+
 TEST(SetupTexts, SubtitlesCountFilesAnglesAndClips)
 {
     EXPECT_EQ(audioToSyncSubtitle(0), "0 files");
@@ -136,12 +195,26 @@
         {true, std::nullopt, "T1.wav"},
         {true, MasterInfo{"10:00:00:00", "1.5 s", "2 ch"}, "T1.wav  ·  10:00:00:00  ·  1.5 s  ·  2 ch"},
         {false, MasterInfo{"no timecode", "1 min 30 s", "mono"}, "T1.wav  ·  no timecode  ·  1 min 30 s  ·  mono"},
-        // A file that cannot be read says "no timecode" and has nothing more to tell.
+        // A file that opens but whose start cannot be used says "no timecode".
         {false, MasterInfo{"can't read", "", ""}, "T1.wav  ·  no timecode"},
+        // A file that does not open says so and why.
+        {false, didNotOpen("it is not a WAV file"), "T1.wav  ·  can't read (it is not a WAV file)"},
+        {false, didNotOpen("missing audio format or data"), "T1.wav  ·  can't read (missing audio format or data)"},
         {true, MasterInfo{"01:00:00:00", "", "6 ch"}, "T1.wav  ·  01:00:00:00  ·  6 ch"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(audioDetails(t1, c.hasTimecode, c.info ? &*c.info : nullptr), c.expected);
+}
+
+TEST(SetupTexts, OnlyAFileThatDoesNotOpenHasHelp)
+{
+    const MasterInfo unopened = didNotOpen("it is not a WAV file");
+    const MasterInfo damagedStart = MasterInfo::unreadable();
+    const MasterInfo good{"10:00:00:00", "1.5 s", "2 ch"};
+    EXPECT_FALSE(unreadableHelp(&unopened).isEmpty());
+    EXPECT_EQ(unreadableHelp(&damagedStart), QString());
+    EXPECT_EQ(unreadableHelp(&good), QString());
+    EXPECT_EQ(unreadableHelp(nullptr), QString());
 }
 
 TEST(SetupTexts, CameraDetailsCountClips)
